The main window tests reach the window in awkward ways. The command-state check takes a callback that only repeats the fixture's own query, and the caption pixel check has to be handed the window. Each direct look-up of a window part spells out a full `findChild` call and dereferences the result unchecked, so a renamed or missing part can bring down the whole run without saying which one it was. These tests should read plainly in terms of the window under test, and a missing part should fail its own test by name. Everything checked today must stay checked.

`MainWindowTest` is at present only an alias for `test::MainWindowFixture`, so this suite has no class of its own to which a helper could belong. Its helpers are therefore free functions, and a free function cannot reach the protected members of the fixture. Most of the awkwardness in these lines follows from that.

The clearest symptom is `expectCommands`. Its first parameter is a `std::function<bool(const char*)>`, and its comment explains that this exists so a free function can query the fixture. The command-state test builds a lambda called `isEnabled` that does nothing except forward to `enabled(name)`, then passes it in all four calls. The callback suggests that the query may vary, but it never does.

`ink` has the same problem in a milder form. It takes the window as a `const QWidget&`, and every call passes `*window`, the only window there is in the test. That argument sits between the two that matter, the name of the widget and the colour to look for, and tells the reader nothing.

The third symptom is the look-up itself. `window->findChild<...>(QStringLiteral(...))` is repeated for timers, widgets, a label, the menu bar and an action, and the result is dereferenced at once. `findChild` returns null when no child has both the requested class and the requested object name. Calling a member function through that null pointer is undefined behaviour, and in practice it is probably a crash that also takes the remaining tests of the process with it.

All three have one remedy, which is to make `MainWindowTest` a real class derived from `test::MainWindowFixture`. It gets a member template `part<T>(name)` that returns a reference, `expectCommands` becomes a member that calls `enabled` directly, and `ink` becomes a member that finds its widget through `part`. The tests then name only what differs from one check to the next.

I considered putting these helpers into the shared fixture instead. That header serves other tests as well, and the command table and the caption pixels are matters of this suite. Deriving a class here keeps the shared header as it is and still gives the helpers access to `window` and `enabled`, because both are protected members of the base class.

For a missing part I want the test to stop and report the name. An `ASSERT_NE` cannot be used inside a function that returns a value, and an `EXPECT_NE` followed by returning the pointer would still lead to the null dereference. Throwing `std::runtime_error` fits, because GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The fixture's `TearDown` still runs in that case.

Take `Timer2` as an example. Today `window->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive()` yields true during Kevali and false after Stop, and the test expects exactly that. With `part<QTimer>("Timer2").isActive()` the same object is found and the same two values are compared. If the timer were renamed, the present line would call `isActive` through null, whereas the new one throws with the text "no part of the wanted class named Timer2".

The pixel check is a second example. `ink("PranStart", *window, lime)` must equal the `arrow` string, whose nine rows of five characters begin with `#....`. `ink("PranStart", lime)` grabs the same widget, converts it to the same `Format_RGB32` image and scans it in the same way, so the string it returns is the same. Only the look-up and the parameter list of `ink` change, and its loops stay as they are.

The wording of the exception mentions the class on purpose. A `StatusPanel0` that became some other kind of widget would still exist under its name, yet `part<QLabel>("StatusPanel0")` would not find it. A message saying only that the name is missing would send the reader to the wrong place. In the loop over the six buttons, a missing button ends the test at that point, so the buttons after it go unchecked in that run. Today the same situation dereferences null.

`part` returns a non-const reference although the member function is const. `grab()` is a non-const member of `QWidget`, and `ink` needs it. Constness of the fixture does not extend to the object that its `unique_ptr` owns, so this compiles without a cast. Where a test only reads, as in the button loop, it can still bind the result to a `const auto&`.

One property of GoogleTest needs care: all tests of a suite with the same name in one program must share one fixture class. With the alias, that class is the shared fixture; afterwards it is the derived one. If another source file of the same test program also defined tests under the suite name `MainWindowTest`, they would clash. The alias suggests that each file probably picks its own suite name, but this still has to be checked.

Some smaller things have to follow. The standard headers for `std::runtime_error` and `std::string` are included directly. `CommandStates` must stay ahead of the class, because the class uses it as a parameter type. The comment about taking `enabled` as a function becomes false and goes, while its remark about the last group and `when` stays with the member. The description of `ink` moves to its declaration, and the longer body remains where it is.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is the full command table in all four states, both timers, the geometry, hints and cursors, the menu order, the Help icon's pixels and the caption shapes. I keep every expected value and every failure label exactly as written, so any difference in outcome would point to a mistake in the look-up and not to a changed expectation.

@@ -18,11 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tolvane;
 
 namespace {
-
-using MainWindowTest = test::MainWindowFixture;
 
 // Holds the expected state of the start commands, the stop commands and the settings commands;
 // each group shares one flag.
@@ -30,52 +31,68 @@
     bool start, stop, settings;
 };
 
-// Takes enabled as a function, so a free function can query the fixture. The last group must be
-// enabled in every state, and when names the state in failure messages.
-void expectCommands(const std::function<bool(const char*)>& enabled, CommandStates states,
-                    const char* when)
-{
-    for (const char* name : {"PranStart", "BeginBreathing1", "KevaliStart", "Kevali1"})
-        EXPECT_EQ(enabled(name), states.start) << name << " " << when;
-    for (const char* name : {"StopProg", "Stop1"})
-        EXPECT_EQ(enabled(name), states.stop) << name << " " << when;
-    for (const char* name : {"PranSet", "KevaliSet", "Settings1"})
-        EXPECT_EQ(enabled(name), states.settings) << name << " " << when;
-    for (const char* name : {"LMDMMButton6", "Exit1", "Help1", "Help2", "About1", "Action1"})
-        EXPECT_TRUE(enabled(name)) << name << " " << when;
-}
+// The main window's fixture with what only these tests need: the look-up of a part by its name,
+// the check of the command states and the pixels of a caption.
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+    // The part of the window with this class and object name. A missing part throws, which fails
+    // the test that asked for it and names the part; a null pointer could end the whole run.
+    template <typename T> T& part(const char* name) const
+    {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no part of the wanted class named ") + name);
+        return *found;
+    }
+
+    // The last group must be enabled in every state, and when names the state in failure
+    // messages.
+    void expectCommands(CommandStates states, const char* when) const
+    {
+        for (const char* name : {"PranStart", "BeginBreathing1", "KevaliStart", "Kevali1"})
+            EXPECT_EQ(enabled(name), states.start) << name << " " << when;
+        for (const char* name : {"StopProg", "Stop1"})
+            EXPECT_EQ(enabled(name), states.stop) << name << " " << when;
+        for (const char* name : {"PranSet", "KevaliSet", "Settings1"})
+            EXPECT_EQ(enabled(name), states.settings) << name << " " << when;
+        for (const char* name : {"LMDMMButton6", "Exit1", "Help1", "Help2", "About1", "Action1"})
+            EXPECT_TRUE(enabled(name)) << name << " " << when;
+    }
+
+    // The pixels of one colour in a widget as drawn: rows of '#' and '.' over their bounds, by
+    // '|'.
+    QString ink(const char* name, QColor colour) const;
+};
 
 // While running, the start and settings commands are off and stop is on. Pranayama runs Timer1,
 // and Kevali runs only Timer2, each with its own caption colour.
 TEST_F(MainWindowTest, CommandStateTableHoldsInEveryState)
 {
-    const auto isEnabled = [this](const char* name) { return enabled(name); };
-    window->FormCreate();
-    expectCommands(isEnabled, {true, false, true}, "idle");
+    window->FormCreate();
+    expectCommands({true, false, true}, "idle");
 
     window->Beginbreathing1Click();
-    expectCommands(isEnabled, {false, true, false}, "Pranayama");
+    expectCommands({false, true, false}, "Pranayama");
     EXPECT_TRUE(timer1()->isActive());
     EXPECT_EQ(stopCaption(), QColor(0, 255, 0));
     window->Stop1Click();
-    expectCommands(isEnabled, {true, false, true}, "after Stop");
+    expectCommands({true, false, true}, "after Stop");
 
     window->Kevali1Click();
-    expectCommands(isEnabled, {false, true, false}, "Kevali");
+    expectCommands({false, true, false}, "Kevali");
     EXPECT_FALSE(timer1()->isActive());
-    EXPECT_TRUE(window->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+    EXPECT_TRUE(part<QTimer>("Timer2").isActive());
     EXPECT_EQ(stopCaption(), QColor(255, 255, 0));
     window->Stop1Click();
     EXPECT_EQ(stopCaption(), QColor(255, 255, 0)); // idle keeps the last colour
-    EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+    EXPECT_FALSE(part<QTimer>("Timer2").isActive());
 }
 
 TEST_F(MainWindowTest, LayoutMatchesTheDeclaredForm)
 {
     window->FormCreate();
     window->show();
-    const auto* client = window->findChild<QWidget*>(QStringLiteral("ClientArea"));
-    EXPECT_EQ(client->size(), QSize(271, 195));
+    EXPECT_EQ(part<QWidget>("ClientArea").size(), QSize(271, 195));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane"));
@@ -93,16 +110,14 @@
     };
     // Each of the six buttons is 25 × 25 at y 144, with its hint and a pointing-hand cursor.
     for (const auto& button : buttons) {
-        const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(button.name));
-        EXPECT_EQ(widget->geometry(), button.bounds) << button.name;
-        EXPECT_EQ(widget->toolTip(), QString::fromLatin1(button.hint)) << button.name;
-        EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor) << button.name;
-    }
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("LMDLEDLabel1"))->geometry(),
-              QRect(35, 8, 201, 78));
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("StatusBar1"))->geometry(),
-              QRect(0, 176, 271, 19));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->width(), 130);
+        const auto& widget = part<QWidget>(button.name);
+        EXPECT_EQ(widget.geometry(), button.bounds) << button.name;
+        EXPECT_EQ(widget.toolTip(), QString::fromLatin1(button.hint)) << button.name;
+        EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor) << button.name;
+    }
+    EXPECT_EQ(part<QWidget>("LMDLEDLabel1").geometry(), QRect(35, 8, 201, 78));
+    EXPECT_EQ(part<QWidget>("StatusBar1").geometry(), QRect(0, 176, 271, 19));
+    EXPECT_EQ(part<QLabel>("StatusPanel0").width(), 130);
 }
 
 TEST_F(MainWindowTest, MenuTreeHasTheCommandsInOrder)
@@ -110,7 +125,7 @@
     QStringList tree;
     // Flattens the menus into one list: top titles as they are, items indented by two spaces and
     // separators as "-". One comparison then checks both order and nesting.
-    for (QAction* top : window->findChild<QMenuBar*>(QStringLiteral("MainMenu1"))->actions()) {
+    for (QAction* top : part<QMenuBar>("MainMenu1").actions()) {
         tree << top->text();
         for (QAction* item : top->menu()->actions())
             tree << (item->isSeparator() ? QStringLiteral("-") : u"  " + item->text());
@@ -121,8 +136,8 @@
                                  u"  Reminder"_qs, u"Help"_qs, u"  Help"_qs, u"  About"_qs}));
     // The Help icon is rendered at 16 × 16 in ARGB32, so the alpha and the exact colour of each
     // pixel can be read.
-    const QImage glyph = window->findChild<QAction*>(QStringLiteral("Help2"))
-                             ->icon()
+    const QImage glyph = part<QAction>("Help2")
+                             .icon()
                              .pixmap(16, 16)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
@@ -131,13 +146,10 @@
     EXPECT_EQ(glyph.pixel(5, 2), qRgb(128, 0, 128)); // the purple cover
 }
 
-// The pixels of one colour in a widget as drawn: rows of '#' and '.' over their bounds, by '|'.
-QString ink(const char* name, const QWidget& window, QColor colour)
-{
-    const QImage image = window.findChild<QWidget*>(QString::fromLatin1(name))
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+QString MainWindowTest::ink(const char* name, QColor colour) const
+{
+    const QImage image =
+        part<QWidget>(name).grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Bounds grows to the smallest rectangle that holds every matching pixel. If no pixel matches,
     // it stays null with right and bottom at -1, the loops below never run and the result is
     // empty.
@@ -165,17 +177,17 @@
     const QColor lime(0, 255, 0);
     // ">" of the 16-pixel strike is 5 x 9; the 13-pixel strike's is 4 x 7.
     const QString arrow = QStringLiteral("#....|.#...|..#..|...#.|....#|...#.|..#..|.#...|#....");
-    EXPECT_EQ(ink("PranStart", *window, lime), arrow);
-    EXPECT_EQ(ink("KevaliStart", *window, QColor(255, 255, 0)), arrow);
+    EXPECT_EQ(ink("PranStart", lime), arrow);
+    EXPECT_EQ(ink("KevaliStart", QColor(255, 255, 0)), arrow);
     // Starting Pranayama paints the stop caption lime, so ink can find its "|".
     window->Beginbreathing1Click();
     // "|" is 1 x 13, and bold the way a bitmap font is: overstruck one pixel to the right.
-    EXPECT_EQ(ink("StopProg", *window, lime), QStringList(13, QStringLiteral("##")).join(u'|'));
+    EXPECT_EQ(ink("StopProg", lime), QStringList(13, QStringLiteral("##")).join(u'|'));
     // The 8-point captions keep the 13-pixel strike, whose "X" is 7 x 9 (the other's 8 x 10).
-    EXPECT_EQ(ink("LMDMMButton6", *window, lime).count(u'|'), 8);
+    EXPECT_EQ(ink("LMDMMButton6", lime).count(u'|'), 8);
 
     // The label font must give 72 and 60 pixels for the two captions.
-    const QFontMetrics metrics(window->findChild<QWidget*>(QStringLiteral("dxfLabel1"))->font());
+    const QFontMetrics metrics(part<QWidget>("dxfLabel1").font());
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("Remaining time")), 72);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("Elapsed time")), 60);
 }
